The test that lets slender cylinders and boxes go upright checks only their tilt and sideways drift, so a body that drops straight through the floor still passes. It should also fail when a body ends up below the ground, as the tilted cylinder and cone test already does.

After stepping, the slender test reads each body's matrix and position. It expects the up axis to be within 5 degrees of vertical, and the horizontal distance from the starting place to be under 0.5. Neither check looks at `at.y`. The test for tilted cylinders and cones makes the same two checks and then adds `EXPECT_GT(at.y, 0.45f)`, so it does notice a body that has sunk or fallen through. An upright body that slips through a floor keeps its axis and its x and z, and those are the only values the slender test looks at.

I could copy one more expectation into the slender test, but then the same block would stand twice, and it is this duplication that lets the two tests differ. I prefer one check on the fixture, `ExpectStanding`, which takes the body, the place it was let go over and the height of its middle when standing. Both tests call it, so both mean the same thing by standing. The height has to be a separate argument because `from[i].y` differs between the tests: in the tilted test the trace prints it as the drop height, so that call passes `0.5f`. In the slender test it is probably the resting height of the middle, 1 for a body two units tall, and that call passes `from[i].y`.

Take a slender cylinder that ends at y = -100, still upright and directly below its start. Today its tilt and drift are both fine, so it passes. With the height check, -100 is compared with 1 - 0.05 = 0.95 and the test fails. A body resting at about 1 passes. For the tilted bodies the bound is 0.5 - 0.05, which is the present 0.45, so that test becomes neither looser nor stricter.

The slack of 0.05 allows for slight penetration at rest, and I keep the bound one-sided as it is today. A failure is now reported at a line inside the shared check, but each call sits under the `SCOPED_TRACE` of its body, so the message still says which shape and drop height failed. The lying test has its own height and velocity expectations, so it does not need this check.

@@ -60,6 +60,18 @@
             case Ground::Tiles: HullTiles(); break;
             case Ground::Mesh: MakeFloor(Floor::Mesh, 52); break;
             }
+        }
+
+        // The body stands upright on the ground at y = 0, within half a unit
+        // of the place it was let go over, its middle no lower than the height
+        // given (less a little sinking in): not fallen through, still upright.
+        static void ExpectStanding(Pivot* body, const Vec3& from, float middle)
+        {
+            const Mat4 end = body->GetMatrix(true);
+            EXPECT_GT(Vec3(end[1].x, end[1].y, end[1].z).Normalize().y, std::cos(5.0f * float(M_PI) / 180.0f));
+            const Vec3 at = body->GetPosition(true);
+            EXPECT_LT(std::hypot(at.x - from.x, at.z - from.z), 0.5f);
+            EXPECT_GT(at.y, middle - 0.05f);
         }
     };
 }
@@ -108,11 +120,7 @@
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << (i % 2 ? "cone" : "cylinder") << " from " << from[i].y);
-            const Mat4 end = bodies[i]->GetMatrix(true);
-            EXPECT_GT(Vec3(end[1].x, end[1].y, end[1].z).Normalize().y, std::cos(5.0f * float(M_PI) / 180.0f));
-            const Vec3 at = bodies[i]->GetPosition(true);
-            EXPECT_LT(std::hypot(at.x - from[i].x, at.z - from[i].z), 0.5f);
-            EXPECT_GT(at.y, 0.45f);
+            ExpectStanding(bodies[i], from[i], 0.5f);
         }
     }
 }
@@ -251,10 +259,7 @@
             SCOPED_TRACE(testing::Message() << (i / 4 % 2 ? "box " : "cylinder ") << widths[(i / 2) % 2]
                                             << " wide from " << heights[i / 8] << " at (" << from[i].x << ", "
                                             << from[i].z << ")");
-            const Mat4 end = bodies[i]->GetMatrix(true);
-            EXPECT_GT(Vec3(end[1].x, end[1].y, end[1].z).Normalize().y, std::cos(5.0f * float(M_PI) / 180.0f));
-            const Vec3 at = bodies[i]->GetPosition(true);
-            EXPECT_LT(std::hypot(at.x - from[i].x, at.z - from[i].z), 0.5f);
+            ExpectStanding(bodies[i], from[i], from[i].y);
         }
     }
 }
